A scenario file can contain mistakes that the simulated camera accepts without a word. An `owner`, `firmware` or `bodyId` that is not text becomes empty, a `cdEnumerationsOff` that is not a boolean reads as false, and a property `type` that is not text becomes `uint32`. Stray characters in `bytes` are skipped, and a property or `readback` value given under two spellings keeps just one. A bad `focusPoints` passes on cameras that ignore it. Such scenarios should fail to load with the place and the reason, because a test otherwise runs against the wrong camera. Correct scenarios must load as before.

The scenario parser is meant to refuse what it does not understand, and most of its fields do go through `Number`, `Text` or `Int32List`, which fail with the place of the problem. A handful of fields bypass those helpers and use the lenient Qt conversions directly. Those are the fields where a wrong value turns into a plausible default instead of an error.

The clearest case is `cdEnumerationsOff`, which is read with `toBool(false)`. A scenario that says `"cdEnumerationsOff": "true"` gets false, so the camera keeps its enumerations although the author asked for the opposite. Nothing reports this, and a test built on that scenario exercises the wrong path. With the new reader the same input fails at the camera's `.cdEnumerationsOff` with "not true or false". An absent key still gives false.

The three body texts behave the same way. `owner`, `firmware` and `bodyId` are read with `toString()`, which returns an empty string for anything that is not text. An `"owner": 12` on an EOS camera therefore ends up as an empty property 0x04. I want that to fail as "not a text", which is what `name` and `port` already do. An absent text stays empty.

A property's `type` has a subtler version of this. `toString(QStringLiteral("uint32"))` uses its argument both when the key is absent and when the value is not text, so `"type": 5` silently means `uint32`. I keep the default for the absent key only and send a present key through `Text`. An unknown name still reaches the existing "unknown type" message.

The `bytes` type passes its text to `QByteArray::fromHex`, which skips characters that are not hex digits and pads an odd count. The value `"0x1234"` is a natural slip, because numbers elsewhere in the scenario accept that prefix. Today it loses the `x`, leaves the five digits 01234 and becomes the three bytes 00 12 34. Under the new check the `x` makes the load fail with "not hex digits". An odd number of digits fails too, since it is nearly always a lost character.

I do not want to reject every non-digit, though. White space between digits is a reasonable way to lay out a long value, and `fromHex` handles it today, so `HexBytes` skips it and checks only the rest. The value `"12 34"` gives the bytes 12 34 before and after. An empty text still gives an empty value. Other separators such as colons do get refused now, and I accept that because they fall under the same rule as any stray character.

Duplicates are the other silent loss. In `ParseProperties` the identifier may be a family name or a number, so `"AvValue"` and `"0xCD000003"` name one entry, and the later one in the iteration replaces the earlier. The author sees two settings in the file and the camera has one. I resolve the identifier first and fail if the map already holds it. The cost is that a duplicated entry reports the duplication before any problem inside its own value, which only matters when both are wrong.

The `readback` map has the same shape, since its keys are numbers written as text. `{"16": 5, "0x10": 6}` inserts the key 16 twice, and `QHash::insert` replaces the first value. Here I check `contains` before inserting. The comparison uses the converted `int32_t`, so `"-1"` and `"4294967295"` also count as the same value, which is right because they become the same key.

`focusPoints` is odd in a different way. Its range check from 0 to 128 sits next to the code that builds the focus data, so a camera that never builds this data never has the field checked. I read it next to `battery`, before the switch on the SDK, and the focus code just uses the result. The default of three points stays.

I could patch each of these in place with another `contains` and ternary. `ParseCamera`, however, already repeats most keys two or three times: once in the test, once in the read and once in the place. That repetition is probably why the lenient calls crept in, because `toBool(false)` is much shorter than the checked form. So I add a small `Fields` class that holds one object and its place, and `ParseCamera` reads through it. The checked read becomes the shortest one to write.

The readers are deliberately few. `Int` is for a required number, and `IntOr` and `StringOr` take the value for an absent key. `Flag`, `Ints` and `List` cover the other shapes. `IntOr` deduces its type from the default, so `c.eventDelayMs = f.IntOr("eventDelayMs", 0, 60000, c.eventDelayMs)` keeps the camera's own default and converts to the field's type. A key that is present with null does not count as absent, because `Has` asks `contains`, so null fails the type check.

I leave `ParseProperty` on its plain `QJsonObject` and change only the reads that are wrong. Its `value` is interpreted differently for each type, so a reader would shorten less there, and rewriting it would obscure the three small corrections. For the camera fields I keep the limits and message texts they have now, and I read them in the same order. The place strings come out identical too, because `Place` joins the same `where`, a dot and the key.

Fault entries move onto `Fields` as well, since they are small objects with their own allowed keys. The constructor performs the object check and the unknown-key check that were written out there, in the same order. `nth` still defaults to 0 and `code` remains required with a minimum of 1. For `faults`, `script` and `card`, `List` gives an empty array when the key is absent, so the loops simply do not run, while a present value that is not an array still fails with "not a list".

A test should load one scenario per mistake and compare the reason text: a number as `owner`, a text as `cdEnumerationsOff`, a number as `type`, `"0x1234"` and `"123"` as `bytes`, the two spellings of `AvValue`, the two spellings of a `readback` key, and `focusPoints` of 200 on a CD camera. Beside these it should load `"12 34"` and a camera with all of these optional fields left out, and check that both still succeed. Existing scenarios that rely on one of the silent conversions would now fail to load. I expect few or none, but the scenario files in the tree still have to be checked for them.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cctype>
 #include <cstdio>
 
 #include "remote/sdk/cd_api.h"
@@ -92,12 +93,31 @@
   return list;
 }
 
+// Pairs of hex digits; white space may separate them. The check comes first because fromHex skips
+// whatever is not a digit and pads an odd count: it would read "0x1234" as 00 12 34.
+QByteArray HexBytes(const QJsonValue& v, const QString& where) {
+  const QString text = Text(v, where);
+  QByteArray digits;
+  for (const QChar ch : text) {
+    if (ch.isSpace()) continue;
+    // A character outside Latin-1 converts to 0, which is no digit either.
+    const char digit = ch.toLatin1();
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) Fail(where, QStringLiteral("not hex digits"));
+    digits.append(digit);
+  }
+  if (digits.size() % 2 != 0) Fail(where, QStringLiteral("an odd number of hex digits"));
+  return QByteArray::fromHex(digits);
+}
+
 Property ParseProperty(const QJsonValue& v, const QString& where) {
   if (!v.isObject()) Fail(where, QStringLiteral("not an object"));
   const QJsonObject o = v.toObject();
   OnlyKeys(o, where, {"type", "value", "desc", "accepts", "readback", "size", "range"});
   Property p;
-  const QString type = o.value(QStringLiteral("type")).toString(QStringLiteral("uint32"));
+  // Only an absent type means uint32; a type that is not a text is a mistake.
+  const QString type = o.contains(QStringLiteral("type"))
+                           ? Text(o.value(QStringLiteral("type")), where + QStringLiteral(".type"))
+                           : QStringLiteral("uint32");
   const QJsonValue value = o.value(QStringLiteral("value"));
   if (type == QLatin1String("uint32") || type == QLatin1String("int32")) {
     p.type = type == QLatin1String("uint32") ? ValueType::UInt32 : ValueType::Int32;
@@ -123,7 +143,7 @@
     for (int32_t n : parts) p.value += Word(static_cast<uint32_t>(n));
   } else if (type == QLatin1String("bytes")) {
     p.type = ValueType::Bytes;
-    p.value = QByteArray::fromHex(Text(value, where + QStringLiteral(".value")).toLatin1());
+    p.value = HexBytes(value, where + QStringLiteral(".value"));
   } else {
     Fail(where + QStringLiteral(".type"), QStringLiteral("unknown type \"%1\"").arg(type));
   }
@@ -151,8 +171,10 @@
     // to 5.
     for (auto it = m.begin(); it != m.end(); ++it) {
       const QString at = where + QStringLiteral(".readback.") + it.key();
-      p.readback.insert(static_cast<int32_t>(Number(it.key(), at, INT32_MIN, UINT32_MAX)),
-                        static_cast<int32_t>(Number(it.value(), at, INT32_MIN, UINT32_MAX)));
+      const auto written = static_cast<int32_t>(Number(it.key(), at, INT32_MIN, UINT32_MAX));
+      // "16" and "0x10" are two JSON keys but one value.
+      if (p.readback.contains(written)) Fail(at, QStringLiteral("the same value twice"));
+      p.readback.insert(written, static_cast<int32_t>(Number(it.value(), at, INT32_MIN, UINT32_MAX)));
     }
   }
   if (o.contains(QStringLiteral("size")))
@@ -227,20 +249,72 @@
   const QJsonObject props = v.toObject();
   for (auto it = props.begin(); it != props.end(); ++it) {
     const QString at = where + QLatin1Char('.') + it.key();
-    // A family name and its numeric id resolve to the same entry, and whichever comes later in the
-    // iteration overwrites the other.
-    properties[PropertyId(it.key(), at)] = ParseProperty(it.value(), at);
+    // A family name and its numeric id, or two spellings of one number, resolve to the same entry.
+    // One of the two would be lost, so the second is refused.
+    const uint32_t id = PropertyId(it.key(), at);
+    if (properties.count(id)) Fail(at, QStringLiteral("the same property twice"));
+    properties[id] = ParseProperty(it.value(), at);
   }
   return properties;
 }
+
+// One object of the scenario together with its place. The constructor refuses a value that is not
+// an object and any key not listed. Each reader checks the type of its field and fails with the
+// field's own place; a key that is present with null is not absent, so it fails too.
+class Fields {
+ public:
+  Fields(const QJsonValue& v, const QString& where, std::initializer_list<const char*> keys) : where_(where) {
+    if (!v.isObject()) Fail(where, QStringLiteral("not an object"));
+    object_ = v.toObject();
+    OnlyKeys(object_, where, keys);
+  }
+
+  bool Has(const char* key) const { return object_.contains(QLatin1String(key)); }
+  // Undefined for an absent key, which Number, Text and Int32List all refuse.
+  QJsonValue At(const char* key) const { return object_.value(QLatin1String(key)); }
+  QString Place(const char* key) const { return where_ + QLatin1Char('.') + QLatin1String(key); }
+
+  // A required whole number within [lo, hi].
+  template <typename T>
+  T Int(const char* key, int64_t lo, int64_t hi) const {
+    return static_cast<T>(Number(At(key), Place(key), lo, hi));
+  }
+  // The same, but an absent key gives the last argument, which also sets the type.
+  template <typename T>
+  T IntOr(const char* key, int64_t lo, int64_t hi, T absent) const {
+    return Has(key) ? Int<T>(key, lo, hi) : absent;
+  }
+
+  QString String(const char* key) const { return Text(At(key), Place(key)); }
+  QString StringOr(const char* key, const QString& absent) const { return Has(key) ? String(key) : absent; }
+
+  // A JSON boolean; an absent key is false.
+  bool Flag(const char* key) const {
+    if (!Has(key)) return false;
+    if (!At(key).isBool()) Fail(Place(key), QStringLiteral("not true or false"));
+    return At(key).toBool();
+  }
+
+  // A required list of 32-bit values.
+  QList<int32_t> Ints(const char* key) const { return Int32List(At(key), Place(key)); }
+
+  // A list of anything; an absent key is an empty list.
+  QJsonArray List(const char* key) const {
+    if (!Has(key)) return QJsonArray();
+    if (!At(key).isArray()) Fail(Place(key), QStringLiteral("not a list"));
+    return At(key).toArray();
+  }
+
+ private:
+  QString where_;
+  QJsonObject object_;
+};
 
 // Cameras of every SDK are validated fully, even those LoadScenario then drops. index is the
 // position in the scenario: it gives the default port (the first camera is "usb:1") and a
 // temporary camera number for the faults.
 Camera ParseCamera(const QJsonValue& v, const QString& where, QList<Fault>* faults, int index, const QString& baseDir) {
-  if (!v.isObject()) Fail(where, QStringLiteral("not an object"));
-  const QJsonObject o = v.toObject();
-  OnlyKeys(o, where,
+  Fields f(v, where,
            {"sdk",
             "name",
             "port",
@@ -267,7 +341,7 @@
             "cdVolume",
             "prDatasetFault"});
   Camera c;
-  const QString sdk = Text(o.value(QStringLiteral("sdk")), where + QStringLiteral(".sdk"));
+  const QString sdk = f.String("sdk");
   if (sdk == QLatin1String("cd"))
     c.sdk = Sdk::CD;
   else if (sdk == QLatin1String("pr"))
@@ -277,63 +351,46 @@
   else
     Fail(where + QStringLiteral(".sdk"), QStringLiteral("unknown SDK \"%1\"").arg(sdk));
   // The name is required and must be 1 to 63 characters long.
-  c.name = Text(o.value(QStringLiteral("name")), where + QStringLiteral(".name"));
-  if (c.name.isEmpty() || c.name.size() > 63)
-    Fail(where + QStringLiteral(".name"), QStringLiteral("empty or too long"));
-  c.port = o.contains(QStringLiteral("port")) ? Text(o.value(QStringLiteral("port")), where + QStringLiteral(".port"))
-                                              : QStringLiteral("usb:%1").arg(index + 1);
-  c.subtype = static_cast<uint32_t>(
-      Number(o.value(QStringLiteral("subtype")).isUndefined() ? QJsonValue(0) : o.value(QStringLiteral("subtype")),
-             where + QStringLiteral(".subtype"), 0, UINT32_MAX));
-  if (o.contains(QStringLiteral("eventDelayMs")))
-    c.eventDelayMs = static_cast<int>(
-        Number(o.value(QStringLiteral("eventDelayMs")), where + QStringLiteral(".eventDelayMs"), 0, 60000));
-  if (o.contains(QStringLiteral("frameIntervalMs")))
-    c.frameIntervalMs = static_cast<int>(
-        Number(o.value(QStringLiteral("frameIntervalMs")), where + QStringLiteral(".frameIntervalMs"), 0, 3600000));
-  if (o.contains(QStringLiteral("properties")))
-    c.properties = ParseProperties(o.value(QStringLiteral("properties")), where + QStringLiteral(".properties"));
-  if (o.contains(QStringLiteral("cdRelCamSettings")))
-    c.cdRelCamSettings =
-        ParseProperties(o.value(QStringLiteral("cdRelCamSettings")), where + QStringLiteral(".cdRelCamSettings"));
-  // Anything that is not a JSON boolean, an absent key included, reads as false.
-  c.cdEnumerationsOff = o.value(QStringLiteral("cdEnumerationsOff")).toBool(false);
-  if (o.contains(QStringLiteral("cdFaculty")))
-    c.cdFaculty = static_cast<uint32_t>(
-        Number(o.value(QStringLiteral("cdFaculty")), where + QStringLiteral(".cdFaculty"), 0, UINT32_MAX));
-  if (o.contains(QStringLiteral("prOperations")))
-    for (int32_t op : Int32List(o.value(QStringLiteral("prOperations")), where + QStringLiteral(".prOperations"))) {
-      if (op < 0 || op > 0xFFFF) Fail(where + QStringLiteral(".prOperations"), QStringLiteral("not a 16-bit code"));
+  c.name = f.String("name");
+  if (c.name.isEmpty() || c.name.size() > 63) Fail(f.Place("name"), QStringLiteral("empty or too long"));
+  c.port = f.StringOr("port", QStringLiteral("usb:%1").arg(index + 1));
+  // An absent number keeps the default that Camera declares.
+  c.subtype = f.IntOr("subtype", 0, UINT32_MAX, c.subtype);
+  c.eventDelayMs = f.IntOr("eventDelayMs", 0, 60000, c.eventDelayMs);
+  c.frameIntervalMs = f.IntOr("frameIntervalMs", 0, 3600000, c.frameIntervalMs);
+  if (f.Has("properties")) c.properties = ParseProperties(f.At("properties"), f.Place("properties"));
+  if (f.Has("cdRelCamSettings"))
+    c.cdRelCamSettings = ParseProperties(f.At("cdRelCamSettings"), f.Place("cdRelCamSettings"));
+  c.cdEnumerationsOff = f.Flag("cdEnumerationsOff");
+  c.cdFaculty = f.IntOr("cdFaculty", 0, UINT32_MAX, c.cdFaculty);
+  if (f.Has("prOperations"))
+    for (int32_t op : f.Ints("prOperations")) {
+      if (op < 0 || op > 0xFFFF) Fail(f.Place("prOperations"), QStringLiteral("not a 16-bit code"));
       c.prOperations.append(static_cast<uint16_t>(op));
     }
-  if (o.contains(QStringLiteral("prDatasetFault"))) {
-    c.prDatasetFault = Text(o.value(QStringLiteral("prDatasetFault")), where + QStringLiteral(".prDatasetFault"));
+  if (f.Has("prDatasetFault")) {
+    c.prDatasetFault = f.String("prDatasetFault");
     // The fault name must be one of the names PRDatasetFaults lists.
     if (!PRDatasetFaults().contains(c.prDatasetFault))
-      Fail(where + QStringLiteral(".prDatasetFault"), QStringLiteral("unknown fault \"%1\"").arg(c.prDatasetFault));
-  }
-  if (o.contains(QStringLiteral("card"))) {
-    const QJsonValue cv = o.value(QStringLiteral("card"));
-    if (!cv.isArray()) Fail(where + QStringLiteral(".card"), QStringLiteral("not a list"));
-    for (const QJsonValue& f : cv.toArray()) c.card.append(Text(f, where + QStringLiteral(".card")));
-  }
+      Fail(f.Place("prDatasetFault"), QStringLiteral("unknown fault \"%1\"").arg(c.prDatasetFault));
+  }
+  for (const QJsonValue& file : f.List("card")) c.card.append(Text(file, f.Place("card")));
   // Takes a [width, height] pair, each between 1 and 20000; an absent key leaves the camera's
   // defaults in place.
   auto size = [&](const char* key, int* w, int* h) {
-    if (!o.contains(QLatin1String(key))) return;
-    const QList<int32_t> wh = Int32List(o.value(QLatin1String(key)), where + QLatin1Char('.') + QLatin1String(key));
+    if (!f.Has(key)) return;
+    const QList<int32_t> wh = f.Ints(key);
     if (wh.size() != 2 || wh[0] < 1 || wh[1] < 1 || wh[0] > 20000 || wh[1] > 20000)
-      Fail(where + QLatin1Char('.') + QLatin1String(key), QStringLiteral("not a size [width, height]"));
+      Fail(f.Place(key), QStringLiteral("not a size [width, height]"));
     *w = wh[0];
     *h = wh[1];
   };
   // ---- CD-SDK camera ----
   auto pair = [&](const char* key, uint32_t* first, uint32_t* second) {
     // Both numbers must be non-negative; an absent key leaves both fields untouched.
-    if (!o.contains(QLatin1String(key))) return;
-    const QString at = where + QLatin1Char('.') + QLatin1String(key);
-    const QList<int32_t> v = Int32List(o.value(QLatin1String(key)), at);
-    if (v.size() != 2 || v[0] < 0 || v[1] < 0) Fail(at, QStringLiteral("not two numbers"));
+    if (!f.Has(key)) return;
+    const QList<int32_t> v = f.Ints(key);
+    if (v.size() != 2 || v[0] < 0 || v[1] < 0) Fail(f.Place(key), QStringLiteral("not two numbers"));
     *first = static_cast<uint32_t>(v[0]);
     *second = static_cast<uint32_t>(v[1]);
   };
@@ -342,8 +399,8 @@
   // ---- end CD-SDK camera ----
   size("pictureSize", &c.pictureWidth, &c.pictureHeight);
   size("frameSize", &c.frameWidth, &c.frameHeight);
-  if (o.contains(QStringLiteral("picture"))) {
-    c.pictureFile = Text(o.value(QStringLiteral("picture")), where + QStringLiteral(".picture"));
+  if (f.Has("picture")) {
+    c.pictureFile = f.String("picture");
     // A relative path resolves against baseDir, which Start sets to the scenario file's folder;
     // ControlReset passes none.
     const QString path = QDir(baseDir).absoluteFilePath(c.pictureFile);
@@ -358,48 +415,34 @@
     if (c.pictureBytes.size() > kMaxPictureBytes) Fail(where + QStringLiteral(".picture"), QStringLiteral("too large"));
     if (c.pictureBytes.isEmpty()) Fail(where + QStringLiteral(".picture"), QStringLiteral("empty file"));
   }
-  if (o.contains(QStringLiteral("faults"))) {
-    const QJsonValue fv = o.value(QStringLiteral("faults"));
-    if (!fv.isArray()) Fail(where + QStringLiteral(".faults"), QStringLiteral("not a list"));
-    const QJsonArray list = fv.toArray();
-    for (int i = 0; i < list.size(); ++i) {
-      const QString at = where + QStringLiteral(".faults[%1]").arg(i);
-      if (!list[i].isObject()) Fail(at, QStringLiteral("not an object"));
-      const QJsonObject f = list[i].toObject();
-      OnlyKeys(f, at, {"function", "nth", "code"});
-      Fault fault;
-      fault.function = Text(f.value(QStringLiteral("function")), at + QStringLiteral(".function"));
-      // Checks the function against this camera's own SDK, so a fault may only name an entry point
-      // that SDK has.
-      if (!IsEntryPoint(c.sdk, fault.function)) Fail(at + QStringLiteral(".function"), QStringLiteral("no such entry"));
-      // nth 0 means every call; code must be at least 1 because FaultFor treats 0 as "no fault".
-      fault.nth = static_cast<int>(
-          Number(f.value(QStringLiteral("nth")).isUndefined() ? QJsonValue(0) : f.value(QStringLiteral("nth")),
-                 at + QStringLiteral(".nth"), 0, 1000000));
-      fault.code =
-          static_cast<uint32_t>(Number(f.value(QStringLiteral("code")), at + QStringLiteral(".code"), 1, UINT32_MAX));
-      // Provisional: LoadScenario renumbers this to the camera's position among the kept cameras.
-      fault.camera = index;
-      faults->append(fault);
-    }
-  }
-  if (o.contains(QStringLiteral("script"))) {
-    const QJsonValue sv = o.value(QStringLiteral("script"));
-    if (!sv.isArray()) Fail(where + QStringLiteral(".script"), QStringLiteral("not a list"));
-    const QJsonArray list = sv.toArray();
-    for (int i = 0; i < list.size(); ++i)
-      c.script.append(ParseScriptEvent(list[i], where + QStringLiteral(".script[%1]").arg(i)));
-  }
-
-  // The body's own values as the SDK's properties.
-  const QString owner = o.value(QStringLiteral("owner")).toString();
-  const QString firmware = o.value(QStringLiteral("firmware")).toString();
-  const QString bodyId = o.value(QStringLiteral("bodyId")).toString();
-  // Owner, firmware and body id fall back to empty text when absent or not text; battery goes
-  // through Number and defaults to 0.
-  const auto battery = static_cast<uint32_t>(
-      Number(o.value(QStringLiteral("battery")).isUndefined() ? QJsonValue(0) : o.value(QStringLiteral("battery")),
-             where + QStringLiteral(".battery"), 0, UINT32_MAX));
+  const QJsonArray faultList = f.List("faults");
+  for (int i = 0; i < faultList.size(); ++i) {
+    Fields entry(faultList[i], f.Place("faults") + QStringLiteral("[%1]").arg(i), {"function", "nth", "code"});
+    Fault fault;
+    fault.function = entry.String("function");
+    // Checks the function against this camera's own SDK, so a fault may only name an entry point
+    // that SDK has.
+    if (!IsEntryPoint(c.sdk, fault.function)) Fail(entry.Place("function"), QStringLiteral("no such entry"));
+    // nth 0 means every call; code must be at least 1 because FaultFor treats 0 as "no fault".
+    fault.nth = entry.IntOr("nth", 0, 1000000, 0);
+    fault.code = entry.Int<uint32_t>("code", 1, UINT32_MAX);
+    // Provisional: LoadScenario renumbers this to the camera's position among the kept cameras.
+    fault.camera = index;
+    faults->append(fault);
+  }
+  const QJsonArray script = f.List("script");
+  for (int i = 0; i < script.size(); ++i)
+    c.script.append(ParseScriptEvent(script[i], f.Place("script") + QStringLiteral("[%1]").arg(i)));
+
+  // The body's own values as the SDK's properties. An absent text is empty and an absent battery
+  // is 0.
+  const QString owner = f.StringOr("owner", QString());
+  const QString firmware = f.StringOr("firmware", QString());
+  const QString bodyId = f.StringOr("bodyId", QString());
+  const uint32_t battery = f.IntOr("battery", 0, UINT32_MAX, uint32_t{0});
+  // Three focus points unless the scenario says otherwise, between 0 and 128. Only EDS live view
+  // uses the number, but it is checked here for every camera.
+  const int points = f.IntOr("focusPoints", 0, 128, 3);
   switch (c.sdk) {
     case Sdk::EDS:
       Put(c, 0x04, ValueType::String, owner.toLatin1());
@@ -415,11 +458,6 @@
         for (uint32_t id : {0x500u, 0x501u, 0x502u, 0x504u, 0x50Eu}) Put(c, id, ValueType::UInt32, Word(0));
         Put(c, 0x507, ValueType::UInt32, Word(1));
         Put(c, 0x508, ValueType::Int32Array, Word(0) + Word(0));
-        // Three focus points unless the scenario says otherwise, between 0 and 128.
-        const int points = o.contains(QStringLiteral("focusPoints"))
-                               ? static_cast<int>(Number(o.value(QStringLiteral("focusPoints")),
-                                                         where + QStringLiteral(".focusPoints"), 0, 128))
-                               : 3;
         const int width = c.pictureWidth > 0 ? c.pictureWidth : 1200;
         const int height = c.pictureHeight > 0 ? c.pictureHeight : 800;
         // The layout is a header of five words (two zeros, width, height, point count), then 128
